The character can trip on the last few steps before its goal. A trip drawn on the arriving step even leaves it lying down at the start of its next walk. It should keep its footing close to the goal, with trips elsewhere unchanged, so that arrivals look clean.

Each walking tick draws from m_hKorondam, and if the draw equals kTripDraw, m_nKoronda is set to kFallenTicks. The tick then still walks, because the fall shows from the next tick on. Nothing in that condition looks at how far away the goal is. On the arriving tick the walk is over before the fall can show, so the 30 ticks stay in m_nKoronda. The library calls MoveAppear until p_bEnd and later MoveDisappear on the same object, so the character would probably turn from standing and talking straight to lying down.

Ignoring the draw on the arriving tick alone would cure that leftover, but the character could still fall a step short of the standing point or the door. I prefer a short distance, 16 pixels, which is half the character's width and four ticks at the usual step of 4 pixels. It has to hold on both axes, because a character level with the goal in x may still have a long way to go in y.

The draw has to stay first in the condition. Each walking tick then uses exactly one number, whether or not the goal is near, so for a fixed seed the trips farther out fall on the same walking ticks as before. Testing the distance first would skip draws and shift the later trips.

Take a goal at x 400 with y already reached. At x 396 a draw of 12 sets m_nKoronda to 30 today; with the distance check it stays 0 and the character simply arrives. At x 380 the distance is 20, so the same draw still causes a fall of 30 ticks. A test should pin down the boundary, where 16 pixels is safe and 17 is not, and a case with x reached but y still 40 pixels away, which can still trip. A walk that starts within the range has no trips at all, which I accept for so short a distance.

@@ -1,4 +1,6 @@
 #include "ZMsgChara.h"
+
+#include <cstdlib>
 
 namespace ZMPKwirl {
 
@@ -23,6 +25,14 @@
 constexpr int32_t kTripDraw = 12;
 // and the character then lies for this many ticks.
 constexpr int32_t kFallenTicks = 30;
+// Within this many pixels of the goal on both axes it keeps its footing, whatever the draw gives.
+constexpr int32_t kSureFootedDistance = 16;
+
+// Whether the character is so close to its goal that it no longer trips.
+bool IsNearGoal(int32_t p_nX, int32_t p_nY, int32_t p_nGoalX, int32_t p_nGoalY)
+{
+    return std::abs(p_nGoalX - p_nX) <= kSureFootedDistance && std::abs(p_nGoalY - p_nY) <= kSureFootedDistance;
+}
 
 } // namespace
 
@@ -63,7 +73,9 @@
         return Loaded(m_hImageKoronda, "fallen");
     }
     // A trip drawn now shows from the next tick on; this tick still walks.
-    if (m_hKorondam.Next(kTripOdds) == kTripDraw)
+    // The draw comes first, so that every walking tick takes one and a seed's other trips stay
+    // where they are; near the goal its outcome is ignored, so no fall is left for the next walk.
+    if (m_hKorondam.Next(kTripOdds) == kTripDraw && !IsNearGoal(p_x, p_y, p_nGoalX, p_nGoalY))
         m_nKoronda = kFallenTicks;
     return WalkTowards(p_x, p_y, p_nGoalX, p_nGoalY, p_bEnd, p_ptSecretMargin);
 }
